The end-to-end check that polarsheet's next start clears up after an office killed at start covers one moment only: both pipes made, no answer given. An office killed earlier, before it has made any pipe, still leaves its throwaway folder. Two killed starts in a row can leave more than one set behind. Neither situation is tested, so a regression there would leave litter in users' temporary folders unnoticed. Please cover both: after the following normal start, the folders and pipes must be gone and the program must exit cleanly. The existing case must keep its name and its checks.

The test WhatAnOfficeKilledAtStartLeftIsClearedByTheNextStart writes a Python stand-in for the office, starts polarsheet with it, kills the office, its helper and the program together, and then starts polarsheet again with the same temporary folder. The stand-in always binds both of its sockets before it writes its note, and the test waits for that note before it kills anything. The kill therefore always comes after both pipes exist, and no other moment can be tried.

That leaves a gap at the earlier moment. The throwaway folder is already part of the profile address that the stand-in reads from its command line, so the folder exists before the office makes any pipe. An office killed in between leaves a folder with no pipe to go with it. If the clearing code ever came to depend on finding a pipe first, the present test would still pass and such folders would pile up.

The second gap is repetition. The present test has one killed start followed by one good start, so there is never more than one set of leftovers to deal with. A user whose office crashes twice gets a second set on top of whatever the second start has not yet cleared. The end state after the next good start should be the same: an empty temporary folder and no pipe of either office.

The simplest approach would be to copy the test twice and alter the script in each copy. I decide against it, because the stand-in and the order of the signals are delicate and three copies would drift apart. A parameterised test would share the body, but it would change the name under which the existing case runs, and it does not suit the case with two killed starts. I prefer to split the body into two functions, leaveKilledOffice for the killed start and expectClearedByNextStart for the good one, and to compose the three tests from them.

leaveKilledOffice uses ASSERT macros, which return from the enclosing function, so it has to return void and hand its results back through a Leftovers reference. A failed ASSERT in it would end only that function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on with an empty path. The skip for a missing Xvfb stays in the test bodies, where the display is created.

The script needs only one condition. The loop over name and second still computes path in both cases, but it binds a socket only under an if whose value the C++ side writes as True or False. Because path is assigned outside that condition, it ends the loop as the second pipe's path either way. The note is thus written in both cases and the wait for it works unchanged. The path is also useful when no pipe was made, because the test can then confirm that nothing exists there.

Take Pipes::made first. The script contains `if True:`, held gets two sockets, and the second path exists after the kill. The present ASSERT_TRUE accepts that, and so does the new ASSERT_EQ, which compares true with true. With Pipes::notYetMade the script contains `if False:`, held stays empty, and the path does not exist. The old ASSERT_TRUE would reject this as a test that tests nothing, whereas the new comparison is false against false and passes. The folder must exist in both cases, so that assertion stays as it is.

For the two starts in a row I leave one office with pipes and then one without. Each call builds its own stand-in directory, so the second wait cannot be satisfied by the first note. The second start may already clear what the first left, or it may leave that to the third start. The test should not prescribe which, so it only looks at both Leftovers once the good start has shown its window. For that reason leaveKilledOffice checks only its own pipe and folder.

The final check keeps its limit of 5000 ms and applies it to each set of leftovers. allGone treats a path that does not exist as gone, so the case without pipes needs no special branch. The window title, the exit status of 0 and the empty temporary folder are still checked after every good start. The original case therefore loses nothing, and both new cases get the same checks.

Two things rest on the program itself. The helper has to tolerate a pipe that is not there yet, which it probably does, because a real office needs some time before it makes one. The clearing has to recognise a dead office's folder without the help of a pipe. That is probably so as well, since the file already states that what an office killed before it answered left is cleared by the next start. Both should be confirmed by running the new cases.

The comments need care too. The description of the stand-in says that it makes two pipes, which becomes conditional, and it should say that the path is noted in either case. The reason for checking only the second pipe still holds, because other office programs running alongside may clear the first one once its helper is gone. The summary at the top of the file should also mention offices killed with or without their pipes, since it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
 // polarsheet under Xvfb and openbox with the real spreadsheet office: the window comes once the
 // office has started and quit, with polarplot's figure in it, and the office has left nothing
-// behind; what an office killed before it answered left is cleared by the next start.
+// behind; what offices killed before they answered left, with or without their pipes, is
+// cleared by the next start.
 #include "harness.h"
 
 #include "../../../tests/support/testing/officeprobe.h"
@@ -40,17 +41,23 @@
     EXPECT_EQ(office::entriesOf(tmp.path().string()), std::vector<std::string>{});
 }
 
-// An office that has made its pipe but not yet answered, killed with its helper and the program
-// at once (nothing of theirs had time to clear up): the next start of a program that uses the
-// office removes the pipe and the throwaway folder.
-TEST(PolarSheetE2E, WhatAnOfficeKilledAtStartLeftIsClearedByTheNextStart)
+namespace {
+
+// How far an office had come when it was killed.
+enum class Pipes { notYetMade, made };
+
+// The path of the office's second pipe (known also when it was not made) and its throwaway folder.
+struct Leftovers {
+    std::string pipe, folder;
+};
+
+// Starts the program with an office that does not answer, and kills the office with its helper
+// and the program at once (nothing of theirs had time to clear up).
+void leaveKilledOffice(const e2e::Display& display, const e2e::TempDir& tmp, Pipes pipes, Leftovers& left)
 {
-    e2e::Display display;
-    E2E_SKIP_UNLESS_READY(display);
-    e2e::TempDir tmp("formsuite-e2e-tmp");
-    // A stand-in for the office: it makes the two pipes an office makes (the one it is told to
-    // accept on, and the one by which a second start would find it, named after the profile's
-    // address), never answers, and notes the second one's path. Only that one is checked as
+    // A stand-in for the office: if asked to, it makes the two pipes an office makes (the one it
+    // is told to accept on, and the one by which a second start would find it, named after the
+    // profile's address); it never answers, and notes the second one's path in either case. Only that one is checked as
     // left behind: the first carries the helper's pid, and any office program that starts
     // meanwhile (other tests run beside this one) may rightly clear it once the helper is gone;
     // the second is listed only in the throwaway folder, which only this test's programs see.
@@ -68,8 +75,11 @@
                "held = []\n"
                "for n in (name, second):\n"
                "    path = '/tmp/OSL_PIPE_%d_%s' % (os.getuid(), n)\n"
-               "    held.append(socket.socket(socket.AF_UNIX))\n"
-               "    held[-1].bind(path)\n"
+               "    if "
+            << (pipes == Pipes::made ? "True" : "False")
+            << ":\n"
+               "        held.append(socket.socket(socket.AF_UNIX))\n"
+               "        held[-1].bind(path)\n"
                "open('"
             << note
             << ".new', 'w').write(path)\n"
@@ -79,7 +89,8 @@
                "time.sleep(1000)\n";
     }
     std::filesystem::permissions(standIn.path() / "soffice", std::filesystem::perms::owner_all);
-    std::string pipe, folder;
+    std::string& pipe = left.pipe;
+    std::string& folder = left.folder;
     {
         e2e::App killed(display, "polarsheet",
                         withTemporaryFolder(tmp, {{"PATH", standIn.path().string() + ":/usr/bin:/bin"}}));
@@ -97,14 +108,55 @@
         ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
         EXPECT_TRUE(office::allGone({helpers[0], offices[0], killed.pid()}, {}));
     }
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pipe)))
-        << "no pipe was left: the test tests nothing";
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::symlink_status(pipe)), pipes == Pipes::made)
+        << "the stand-in's pipe is not as asked: the test tests nothing";
     ASSERT_TRUE(std::filesystem::exists(folder));
+}
 
+// The next start, with the real office, removes the pipes and the throwaway folders.
+void expectClearedByNextStart(const e2e::Display& display, const e2e::TempDir& tmp, const std::vector<Leftovers>& all)
+{
     e2e::App next(display, "polarsheet", withTemporaryFolder(tmp));
     e2e::Window w = next.waitForWindow("Полярные координаты");
-    EXPECT_TRUE(office::allGone({}, folder, 5000, {pipe})) << "the killed office's pipe or folder was left";
+    for (const Leftovers& left : all)
+        EXPECT_TRUE(office::allGone({}, left.folder, 5000, {left.pipe}))
+            << "a killed office's pipe or folder was left: " << left.pipe << ", " << left.folder;
     w.close();
     EXPECT_EQ(next.waitForExit(), 0);
     EXPECT_EQ(office::entriesOf(tmp.path().string()), std::vector<std::string>{});
 }
+
+} // namespace
+
+TEST(PolarSheetE2E, WhatAnOfficeKilledAtStartLeftIsClearedByTheNextStart)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::TempDir tmp("formsuite-e2e-tmp");
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOffice(display, tmp, Pipes::made, left));
+    expectClearedByNextStart(display, tmp, {left});
+}
+
+// Only the throwaway folder is left then, with no pipe to go by.
+TEST(PolarSheetE2E, WhatAnOfficeKilledBeforeItMadeItsPipesLeftIsClearedByTheNextStart)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::TempDir tmp("formsuite-e2e-tmp");
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOffice(display, tmp, Pipes::notYetMade, left));
+    expectClearedByNextStart(display, tmp, {left});
+}
+
+// The second start may clear what the first left, or leave it to the third: only the end counts.
+TEST(PolarSheetE2E, TwoKilledStartsInARowLeaveNothingAfterTheNextStart)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::TempDir tmp("formsuite-e2e-tmp");
+    Leftovers first, second;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOffice(display, tmp, Pipes::made, first));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOffice(display, tmp, Pipes::notYetMade, second));
+    expectClearedByNextStart(display, tmp, {first, second});
+}
